When Next is refused on the directory or group page, or the user presses Cancel and then decides not to exit, the keyboard focus stays on the button just pressed. Another Enter or Space then repeats the same warning or question. In these cases, focus should return to the current page's usual control. If the user was working in a box or list, focus should stay there.

NextButtonClick returns straight away when ValidateDirPage or ValidateGroupPage gives false, and CancelButtonClick calls Close and ignores its result. Neither function touches the focus when the wizard stays on its page. In this program Enter presses the focused button, or the default one when no button has the focus, and Space presses a focused button. A user who has tabbed to Next or Cancel is therefore still on that button once the message is answered, and the next key press brings the same message back.

The wizard already has SetFocusForPage, which picks the control a page starts on, so I reuse it with curPage_ instead of naming dirEdit_ and groupEdit_ again here. For the directory page that control is probably the directory box, which is the one to correct; I should confirm that against the function. Calling SetCurPage(curPage_) would be the other obvious way, but it shows the page afresh and would probably write a second page line to the transcript. A refusal is not a page change, so I rule that out.

The focus should not move every time. Someone choosing a directory in the list can press Enter, which reaches Next as the default button, and then answer No to the directory-exists question. Pulling them out of the list would be a nuisance. A small file-local helper, ButtonHasFocus, checks whether the form's ActiveControl is a ui::Button, and both click handlers move the focus only in that case. The dynamic_cast also copes with a null ActiveControl, since the result is then null and the helper returns false.

Take the directory page with an invalid path and the focus on NextButton. Today ValidateDirPage returns false, the handler returns, and the focus is still on NextButton, so Enter validates the same path again. With the change, refused is true, ButtonHasFocus is true, and SetFocusForPage(kSelectDirPage) runs before the return. With the focus in the directory list instead, ButtonHasFocus is false and the handler returns with the focus untouched, as it does now. For Cancel, Close returns false when the user declines to exit, and the focus then leaves CancelButton for the page's control. When Close returns true, the && stops there and nothing more is done with the form.

The two validation calls keep their order and each still runs only on its own page, so the messages shown do not change. The later branch for kReadyPage and kFinishedPage is reached exactly as before. A test should focus NextButton, have the directory page refused, and check that the page number is unchanged and ActiveControl is the page's control. The same should be checked for an empty group name and for a declined exit from CancelButton. One more case should start with the focus in the directory list and check that a refusal leaves it there.

@@ -90,9 +90,26 @@
   return valid;
 }
 
+namespace {
+
+// Whether the form's keyboard focus is on a push button. Enter and Space press a focused button,
+// so focus left there after a click that leads nowhere would only repeat that click.
+bool ButtonHasFocus(const ui::Form& form) {
+  return dynamic_cast<const ui::Button*>(form.ActiveControl()) != nullptr;
+}
+
+}  // namespace
+
 void TWizardForm::NextButtonClick() {
-  if (curPage_ == kSelectDirPage && !ValidateDirPage()) return;
-  if (curPage_ == kSelectProgramGroupPage && !ValidateGroupPage()) return;
+  const bool refused = (curPage_ == kSelectDirPage && !ValidateDirPage()) ||
+                       (curPage_ == kSelectProgramGroupPage && !ValidateGroupPage());
+  if (refused) {
+    // Back to the control the page starts on, so the user can correct the entry at once. Enter in
+    // a box or list also gets here through the default button; the focus then stays where the
+    // user is working.
+    if (ButtonHasFocus(*this)) SetFocusForPage(curPage_);
+    return;
+  }
   // Both Install on Ready and Finish on the last page hand control to mainForm_.PostStep. A page
   // that fails validation above returns before this point and stays where it is.
   if (curPage_ == kReadyPage || curPage_ == kFinishedPage) {
@@ -109,7 +126,11 @@
   if (curPage_ > kWelcomePage) SetCurPage(PreviousPage(context_, curPage_));
 }
 
-void TWizardForm::CancelButtonClick() { Close(); }
+void TWizardForm::CancelButtonClick() {
+  // When the user decides to stay, the focus leaves Cancel, so that the next Enter does not ask the
+  // exit question again.
+  if (!Close() && ButtonHasFocus(*this)) SetFocusForPage(curPage_);
+}
 
 // closing_ makes a second close request, arriving while mainForm_.Close runs, agree at once
 // without asking again. Leave clears the flag on every way out of the function, including an
